When --seconds runs out before the first reading has settled, a single measurement prints that reading with an emptied input level instead of the level it was measured at. The report should show the reading's own level, because operators judge the signal by it.

A single measurement takes its level code from `lcr::take_signal_state()`, which reads the code and resets it to 0 in one step. The code is meant to cover the measuring span only, so the level gathered while the reading settled is cleared before that span starts. With `--seconds`, however, the span ends at an absolute frame count from the stream's start. If the stream is already past that count, `run_until` returns at once, `run_until_settled` probably hands back the snapshot that has just settled, and the take then finds the 0 that the clearing left behind.

Take `--seconds 0.5`, which `frames_of_seconds` turns into 24000 frames, and a stream that settles at frame 48000 with `latest_signal_state` 1. At present the reading carries signal state 0, although the snapshot beside it holds 1. With the fallback it carries 1. With `--seconds 5`, which is 240000 frames, the stream does run on. If the evaluations on the way gather code 2, the reading shows 2 before and after, even when the latest evaluation alone gives 1.

I keep the gathered code wherever there is one and use the snapshot's `latest_signal_state` only when the take returns 0. Always using the latest code would be simpler, but it would hide a level problem from earlier in the span. Measuring for longer than `--seconds` asks would change what the option means. Comparing `evaluation_count` before and after the span would also detect an empty span, but on real devices the worker can finish an evaluation between the clearing and the count, so the comparison could miss a lost level. Checking the taken code itself does not depend on that timing.

If there really is no signal, the latest code should be 0 as well, so the result stays 0. Only the level code handed to `next_reading` changes; the snapshot and the way the stream runs on stay as they are. A test on the simulated fixture should use a `--seconds` value shorter than the settling time and expect the reading's level to equal the snapshot's `latest_signal_state`. A second case with a longer span should confirm that the gathered code still takes precedence.

@@ -141,6 +141,17 @@
 {
   // Truncates toward zero; if in_rate were 48000, 0.5 s would give 24000 frames.
   return static_cast<std::int64_t>(seconds * waveio::in_rate);
+}
+
+// The level code to show with a single measurement's reading: what the
+// evaluations of the measuring span gathered, else the reading's own.
+int span_signal_state(const lcr::tmeasurement_snapshot& snapshot)
+{
+  const int gathered = lcr::take_signal_state();
+  // 0 is what a take leaves behind: no evaluation has raised a level since. The reading then
+  // dates from before the span, and its level is the one its own evaluation found.
+  if (gathered == 0) return snapshot.latest_signal_state;
+  return gathered;
 }
 
 // Runs the stream on until the latest reading is a settled one of the
@@ -228,14 +239,15 @@
   // evaluation strides.
   const std::int64_t averaging_span = static_cast<std::int64_t>(options.avg_count) * options.ft_factor * lcr::eval_stride;
   // With --seconds the target is an absolute frame count from the stream's start; if the stream is
-  // already past it, run_until returns at once.
+  // already past it, run_until returns at once and the span may gather no level after the
+  // clearing above.
   session.run_until(options.seconds ? frames_of_seconds(*options.seconds) : session.frames_processed() + averaging_span);
   // The span's end can fall between evaluations, so this waits again for a snapshot settled for
   // the present settings.
   const std::optional<lcr::tmeasurement_snapshot> snapshot = run_until_settled(session);
   if (!snapshot) return no_settled_reading(longest_settling_s);
-  // This take returns the level gathered over the measuring span only.
-  const treading reading = next_reading(state, options, *snapshot, lcr::take_signal_state());
+  // The level gathered over the measuring span, or the snapshot's own when the span gathered none.
+  const treading reading = next_reading(state, options, *snapshot, span_signal_state(*snapshot));
   if (options.json) {
     std::cout << reading_json(reading) << std::endl;
   } else {
